appendDecodedXmlText appends the decoded text in several steps, so when memory runs out partway it returns false and leaves the beginning of the text in the caller's StringBuffer. StringBuffer's own append operations leave the text as it was when they fail, and callers should be able to rely on the same here: either the whole decoded text arrives, or the buffer's text is unchanged. A value with many references should also need at most one growth of the buffer. The search for references, which exists twice today, should exist once for both decoders. Decoded results must stay the same.

appendDecodedXmlText looks for each '&' with memchr, asks decodeXmlReference whether a reference starts there, and appends as it goes. For each reference that decodes, it calls appendN once for the unchanged run before it and once for the decoded bytes. A last appendN carries the remaining run. Each of these calls may have to allocate, and any of them may return false.

That is the cause of the problem. StringBuffer promises that an operation which fails leaves the text as it was, but the promise covers one appendN, not a sequence of them. When the third call fails, the first two have already changed out. The function then returns false with part of the value in the buffer, and nothing tells the caller how much was appended.

Take "a&b&amp;c" as the input. Today the calls append "a&b", then "&", then "c". If the second call has to grow the buffer and memory is exhausted, the function returns false and out has gained "a&b". That is a plausible-looking value which never occurred in the document. A caller that keeps its buffer after a failure would have to remember the old length and cut the text back itself.

The sequence also costs more than it needs to. A long value with many references can grow the buffer several times, because every appendN knows only about its own piece. The size of the whole decoded text can be computed before the first byte is written, and StringBuffer already has reserve for a builder that knows its output size. If reserve fails, it changes nothing, which is exactly the guarantee I want.

So I want to measure first, reserve once, and append afterwards. The measurement has to find the same pieces as the append, or the reserved room would be wrong. Writing the '&' loop again for the measurement would give the file three versions of the same search, since decodeXmlReferencesInPlace already has its own. I therefore put the search into one function template, walkDecodedPieces, which passes each piece to a callable that either counts it, moves it or appends it.

There is a simpler route: reserve n bytes, the length of the raw text, and keep a single pass. Decoding never makes the text longer, so that would be safe too. However, it asks for more than the result needs. Twenty "&amp;" references occupy 100 bytes but decode to 20, and StringBuffer keeps texts of up to 81 bytes inline. Reserving 100 bytes in an empty buffer would force a heap block for a value that fits inline today. It could also fail on room that the result does not need.

Another option is to remember the old length and cut out back after a failure. That restores the text, but it still leaves the repeated growth, and the cleanup would have to run on every failing path. Reserving before the first append makes cleanup unnecessary, because the only step that can run out of memory comes before any change to the text.

The walk keeps the rule that appendDecodedXmlText already follows. An '&' that does not decode leaves run where it is, so its bytes go out with the next unchanged run. For "a&b&amp;c" the pieces are still "a&b", "&" and "c", with lengths 3, 1 and 1. The first walk gives 5, reserve makes room for 5 bytes, and the second walk appends the same three pieces. If memory is exhausted, reserve fails and out still holds exactly its earlier text.

When nothing decodes, a single appendN of the whole text is enough, as it is now. I can recognise this case from the measured length alone. The shortest reference that decodes takes four bytes and becomes one byte. The shortest one for a four-byte character is "&#65536;", which is eight bytes long. So each decoded reference makes the text strictly shorter, and decoded equals n only when there was none. Since appendDecodedXmlText now depends on this, I state it at the length check in decodeXmlReference.

That shortcut also avoids a separate reserve for ordinary text. A value without any '&' costs one memchr over its bytes and one append, the same work as today. A value with references pays for a second walk, so each reference is read twice. A reference is short and turning it into bytes takes a few operations, so I accept that in exchange for one growth at most.

One detail of appendN matters here: it drops trailing NUL bytes of the block it is given. The measured length counts such bytes, so it may be slightly larger than what is finally appended, but never smaller. The room is therefore always sufficient. Because the second walk hands over the same non-empty pieces as the present loop, a run that ends in NUL is treated as before.

decodeXmlReferencesInPlace uses the same walk with a callable that moves each piece to w. This is safe because the pieces arrive in order and each is at least as long in the source as in the result, so w never gets past bytes still to be read. The moves need memmove, since a run and its destination can overlap. As long as nothing has decoded, w equals the piece's own address and the move is skipped, so text without references stays untouched.

For "x &lt; y", which is 8 bytes, the present loop copies '<' to index 2, then moves " y" down from index 6 to index 3 and returns 5. With the shared walk the pieces are "x ", "<" and " y". The first stays in place, the other two land at the same indexes, and the result is again "x < y" with length 5. For "R&D" the present loop copies the '&' and the rest over themselves. The walk yields one piece, moves nothing and returns 3.

Tests should pin the failure first: with text already in the buffer and an allocation that fails, the function returns false and both the text and its size are as before. Whether the test program can make an allocation fail on purpose still has to be checked. Beyond that, both decoders should give the same bytes for a stray '&' before a reference, for adjacent references, for a reference at the very start or end, for a text that contains none and for an empty text. One case should append a long value with many references and compare the complete result.

@@ -1,10 +1,10 @@
 /*
  * Turns the predefined entities and numeric character references into their characters.
- * decodeXmlReference reads one reference at a time. decodeXmlReferencesInPlace and
- * appendDecodedXmlText both use memchr to jump from '&' to '&' and hand each position to it. Bytes
- * that do not start a decodable reference are kept unchanged. The in-place version compacts the
- * text with a writer that trails the reader; the other appends unchanged runs and decoded bytes to
- * a StringBuffer.
+ * decodeXmlReference reads one reference at a time. walkDecodedPieces uses memchr to jump from '&'
+ * to '&' and hands each position to it; bytes that do not start a decodable reference are kept
+ * unchanged. decodeXmlReferencesInPlace and appendDecodedXmlText both run on that walk. The first
+ * compacts the text with a writer that trails the walk; the other measures the decoded text,
+ * reserves room for it and then appends it, so a failure leaves the StringBuffer's text as it was.
  */
 #include "xml/engine/XmlReferences.h"
 
@@ -94,13 +94,40 @@
     return value;
 }
 
+// Hands the decoded form of the n bytes at text to sink(bytes, count), in order and without empty
+// pieces: unchanged runs straight from text, decoded references from a local array. Stops and
+// returns false as soon as sink does. run marks the first byte not yet handed over; an '&' that
+// fails to decode leaves it in place, so its bytes go out with the next run. The sink may overwrite
+// text up to the end of what it has been handed so far.
+template <typename Sink>
+bool walkDecodedPieces(const char *text, uint32_t n, Sink sink) {
+    const char *end = text + n;
+    const char *run = text;
+    for (const char *p = text; p < end;) {
+        const char *amp = static_cast<const char *>(std::memchr(p, '&', static_cast<size_t>(end - p)));
+        if (!amp) break;
+        char bytes[4];
+        uint32_t byteCount;
+        const uint32_t consumed = decodeXmlReference(amp, end, bytes, byteCount);
+        if (!consumed) {
+            p = amp + 1;
+            continue;
+        }
+        if (amp != run && !sink(run, static_cast<uint32_t>(amp - run))) return false;
+        if (!sink(bytes, byteCount)) return false;
+        p = run = amp + consumed;
+    }
+    return run == end || sink(run, static_cast<uint32_t>(end - run));
+}
+
 }  // namespace
 
 uint32_t decodeXmlReference(const char *p, const char *end, char out[4], uint32_t &outLen) {
     outLen = 0;
     const uint32_t available = static_cast<uint32_t>(end - p);
     // The shortest reference, such as "&lt;" or "&#9;", is four bytes. Anything shorter cannot
-    // decode.
+    // decode. Four UTF-8 bytes take at least "&#x10000;", so a reference is always longer than its
+    // bytes; appendDecodedXmlText relies on that.
     if (available < 4 || *p != '&') return 0;
     if (p[1] == '#') {
         uint32_t length = 0;
@@ -121,57 +148,31 @@
 }
 
 uint32_t decodeXmlReferencesInPlace(char *text, uint32_t n) {
-    // With no '&', the text is left untouched and n is returned.
-    char *amp = static_cast<char *>(std::memchr(text, '&', n));
-    if (!amp) return n;
-    const char *end = text + n;
-    const char *r = amp;
-    char *w = amp;
-    while (r < end) {
-        if (*r == '&') {
-            char bytes[4];
-            uint32_t byteCount;
-            if (const uint32_t consumed = decodeXmlReference(r, end, bytes, byteCount)) {
-                // The writer never passes the reader: a reference is at least as long as its bytes.
-                std::memcpy(w, bytes, byteCount);
-                w += byteCount;
-                r += consumed;
-                continue;
-            }
-            *w++ = *r++;
-            continue;
-        }
-        const char *next = static_cast<const char *>(std::memchr(r, '&', static_cast<size_t>(end - r)));
-        const size_t run = static_cast<size_t>((next ? next : end) - r);
-        // memmove is needed because the source and destination overlap once a reference has shrunk
-        // the text.
-        std::memmove(w, r, run);
-        w += run;
-        r += run;
-    }
+    // The writer never passes the walk: a reference is longer than its bytes. Until one decodes,
+    // each piece is already in place. After that a run may overlap its destination, hence memmove.
+    char *w = text;
+    walkDecodedPieces(text, n, [&w](const char *piece, uint32_t count) {
+        if (w != piece) std::memmove(w, piece, count);
+        w += count;
+        return true;
+    });
     return static_cast<uint32_t>(w - text);
 }
 
-// run marks the first byte not yet appended. An '&' that fails to decode leaves run in place, so
-// its bytes go out with the next run. For "a&b&amp;c" the calls append "a&b", "&", then "c".
+// The first walk measures, the second appends into the reserved room, so memory can only run out
+// before out has changed. For "a&b&amp;c" the pieces are "a&b", "&" and "c": 5 bytes are reserved.
 bool appendDecodedXmlText(const char *text, uint32_t n, StringBuffer &out) {
-    const char *end = text + n;
-    const char *run = text;
-    for (const char *p = text; p < end;) {
-        const char *amp = static_cast<const char *>(std::memchr(p, '&', static_cast<size_t>(end - p)));
-        if (!amp) break;
-        char bytes[4];
-        uint32_t byteCount;
-        const uint32_t consumed = decodeXmlReference(amp, end, bytes, byteCount);
-        if (!consumed) {
-            p = amp + 1;
-            continue;
-        }
-        if (!out.appendN(run, static_cast<uint32_t>(amp - run)) || !out.appendN(bytes, byteCount)) return false;
-        p = run = amp + consumed;
-    }
-    // When nothing decodes, this single call copies the whole text.
-    return out.appendN(run, static_cast<uint32_t>(end - run));
+    uint32_t decoded = 0;
+    walkDecodedPieces(text, n, [&decoded](const char *, uint32_t count) {
+        decoded += count;
+        return true;
+    });
+    // An unchanged length means that nothing decodes; this single call copies the whole text.
+    if (decoded == n) return out.appendN(text, n);
+    if (!out.reserve(decoded)) return false;
+    return walkDecodedPieces(text, n, [&out](const char *piece, uint32_t count) {
+        return out.appendN(piece, count);
+    });
 }
 
 }  // namespace quorvel
